The texture tests leave several promises of `Texture2D` unchecked. Setting all pixels at once, building a texture from an `Image`, and the point at which `Apply()` raises the revision have no test of their own. Reads outside the edges are tried only along x, and a failed load is checked only through the width and one texel. Please cover these cases, and also check in the decoded PNG a texel that was written as a float colour. A flipped row order or a missed renderer refresh shows up as wrong pictures, so the tests should catch it first.

`Texture2D` keeps two row orders side by side. Texel coordinates start at the bottom-left, while the stored image starts at the top. Each entry point that moves pixels across that boundary has to convert the row exactly once, and a mistake there still produces a valid picture, only upside down. The present checks touch this conversion in the PNG round trip, but bulk writes and construction from an `Image` also cross it, and they deserve direct tests.

For construction from an `Image` I use a picture 2 wide and 3 high, with one marked pixel at the top-left and another at the bottom-right of the file. The file pixel (0, 0) holds {1, 2, 3, 4} and must appear at texel (0, 2). The file pixel (1, 2) holds {5, 6, 7, 8} and must appear at texel (1, 0). If the constructor flipped the rows, texel (0, 2) would read transparent black instead. The unequal sides also expose swapped dimensions. Comparing `image().pixels()` with the source confirms that the stored rows keep their file order, which renderers rely on.

For `SetPixels32` a plain round trip through `GetPixels32` is not enough. If both functions used the top row first, their errors would cancel and the comparison would still pass. I therefore read single texels as well. With four colours whose red values are 1, 2, 3 and 4 in a 2 by 2 texture, texel (0, 1) must read red 3, because the third colour starts the upper row. An implementation that copied the colours in file order would answer 1 there. The stored image must also hold red 3 at its top-left pixel.

The declaration of `SetPixels32` asks for exactly width * height colours and answers false otherwise. I try three and five colours against the four texels, so both sides of the limit are covered. After both refusals the earlier pixels should still be in place. The header does not spell out that last point, but a call that answers false has most probably written nothing, and a partial write would be a poor result for the caller.

The revision is what a renderer with a cached copy compares to decide whether to refresh. The header says that writes count as uploaded once `Apply()` is called. A test for this needs two readings: after `SetPixel32` the texel already reads back its new value while `revision()` is unchanged, and after `Apply()` the revision is larger. I compare against a value taken beforehand instead of expecting 0 or 1, since only the increase matters. I also leave aside what `Apply()` does when no write is pending, because the header does not settle that.

The malformed load currently checks that `LoadImage` answers false, that the width is still 2 and that texel (1, 1) still holds its four nines. A load that changed the height, cleared another texel or raised the revision would pass all of that. A raised revision would make renderers refresh a texture that has not changed. The header promises that the texture is left as it was, so I take the pixels and the revision before the call and compare both afterwards, together with the height.

The wrap mode test reads a texture of four texels in a single row, always at y = 0, so only the x coordinate ever leaves the range. The header speaks of out-of-range coordinates in general, and y also passes through the row conversion. A column of width 1 and height 4 holding the same values from the bottom up lets the same table of cases serve both axes. That is better than a second table, which would repeat the same expected numbers and could drift apart from the first.

As an example, take `Repeat` with the coordinate 5. In the row, x = 5 reads texel 1, whose red value is 11, and that is all the present loop would see. In the column, y = 5 must also give 11. If the lookup wrapped y against the width by mistake, the size would be 1, the result would be texel 0, and the red value would be 10. The present loop cannot notice this, because it never passes a y other than 0. The failure message prints the mode and labels the coordinate as y, so the two axes are easy to tell apart.

In the round trip, the decoded file is checked for the bottom-left and the top-right texel, both with byte values. Texel (1, 1), which is written as a float colour, deserves a check against the file too. With a height of 2 it lands in file row 0, so pixel (1, 0) must read {0, 255, 0, 255}. This matters because comparing the loaded texture with the source only shows that the two agree. A wrong conversion from float to bytes would be present in both and pass unseen.

I considered checking all of this in one large test, but a failure would then say little about which promise broke. Three small tests for construction, bulk writes and publishing each carry a name that states the rule. The other checks belong to behaviour that existing tests already set up, so extending those keeps the setup in one place.

Nothing outside the tests has to change, since they use only what `Texture2D` and `Image` already declare. The expectations follow from the header comments, apart from the untouched pixels after a refused bulk write, which I infer. The comment at the top of the file lists what the tests exercise, so it should name construction, bulk writes and publishing as well.

@@ -1,7 +1,8 @@
 /*
- * Exercises a texture's pixel store in memory: encoding to PNG and back, failed loads, reads and
- * writes outside the edges, and the state after the pixels are given up. Texel (0, 0) is the
- * bottom-left one throughout, while image files count rows from the top.
+ * Exercises a texture's pixel store in memory: construction from an image, bulk writes, publishing
+ * with Apply, encoding to PNG and back, failed loads, reads and writes outside the edges, and the
+ * state after the pixels are given up. Texel (0, 0) is the bottom-left one throughout, while image
+ * files count rows from the top.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   // 1 and texel (2, 1) in row 0.
   EXPECT_EQ(file.GetPixel(0, 1), (Image::Rgba{255, 0, 0, 255}));
   EXPECT_EQ(file.GetPixel(2, 0), (Image::Rgba{0, 0, 255, 128}));
+  // Texel (1, 1) was written as a float color and must arrive as full green bytes.
+  EXPECT_EQ(file.GetPixel(1, 0), (Image::Rgba{0, 255, 0, 255}));
 
   // The texture starts without a given size, so the width and height checked below must come from
   // the PNG.
@@ -47,16 +50,28 @@
   // The bytes open like a PNG signature and then depart from it, so looking at the first four
   // alone would not expose them.
   const std::vector<std::uint8_t> junk{0x89, 'P', 'N', 'G', 1, 2, 3};
+  const std::vector<Color32> pixels = texture.GetPixels32();
+  const std::uint64_t revision = texture.revision();
   EXPECT_FALSE(texture.LoadImage(junk));
+  // The revision must stay too, or renderers would refresh a texture that has not changed.
+  EXPECT_EQ(texture.revision(), revision);
+  EXPECT_EQ(texture.GetPixels32(), pixels);
+  EXPECT_EQ(texture.height(), 2);
   EXPECT_EQ(texture.width(), 2);
   EXPECT_EQ(texture.GetPixel32(1, 1), (Color32{9, 9, 9, 9}));
   Debug::SetConsoleOutput(true);
 }
 
 TEST(Texture2DTest, OutOfRangeReadsFollowTheWrapMode) {
-  // A 4-texel row 10, 11, 12, 13 (red channel).
+  // A 4-texel row 10, 11, 12, 13 (red channel), and a column with the same values from the bottom
+  // up. Each case below is read along x in the row and along y in the column.
   Texture2D texture(4, 1);
-  for (int x = 0; x < 4; ++x) texture.SetPixel32(x, 0, {static_cast<std::uint8_t>(10 + x), 0, 0, 255});
+  Texture2D column(1, 4);
+  for (int i = 0; i < 4; ++i) {
+    const Color32 texel(static_cast<std::uint8_t>(10 + i), 0, 0, 255);
+    texture.SetPixel32(i, 0, texel);
+    column.SetPixel32(0, i, texel);
+  }
   struct Case {
     TextureWrapMode mode;
     int x;
@@ -75,7 +90,49 @@
   for (const Case& c : cases) {
     texture.setWrapMode(c.mode);
     EXPECT_EQ(texture.GetPixel32(c.x, 0).r, c.expected) << "mode " << static_cast<int>(c.mode) << " x " << c.x;
+    column.setWrapMode(c.mode);
+    EXPECT_EQ(column.GetPixel32(0, c.x).r, c.expected) << "mode " << static_cast<int>(c.mode) << " y " << c.x;
   }
+}
+
+TEST(Texture2DTest, ConstructionFromAnImageKeepsTheFileRows) {
+  Image image(2, 3);
+  image.SetPixel(0, 0, {1, 2, 3, 4});  // top-left
+  image.SetPixel(1, 2, {5, 6, 7, 8});  // bottom-right
+  const Texture2D texture(image);
+  EXPECT_EQ(texture.width(), 2);
+  EXPECT_EQ(texture.height(), 3);
+  EXPECT_EQ(texture.GetPixel32(0, 2), (Color32{1, 2, 3, 4}));
+  EXPECT_EQ(texture.GetPixel32(1, 0), (Color32{5, 6, 7, 8}));
+  EXPECT_EQ(texture.image().pixels(), image.pixels());
+}
+
+TEST(Texture2DTest, BulkWritesStartAtTheBottomRowAndNeedTheExactCount) {
+  Texture2D texture(2, 2);
+  const std::vector<Color32> colors{{1, 0, 0, 255}, {2, 0, 0, 255}, {3, 0, 0, 255}, {4, 0, 0, 255}};
+  ASSERT_TRUE(texture.SetPixels32(colors));
+  // Single texels are read as well: if the bulk read and write were both upside down, comparing
+  // only the two lists would not show it.
+  EXPECT_EQ(texture.GetPixel32(1, 0), colors[1]);
+  EXPECT_EQ(texture.GetPixel32(0, 1), colors[2]);
+  EXPECT_EQ(texture.image().GetPixel(0, 0), (Image::Rgba{3, 0, 0, 255}));
+  EXPECT_EQ(texture.GetPixels32(), colors);
+
+  // One color too few and one too many are both refused, and the pixels stay.
+  EXPECT_FALSE(texture.SetPixels32(std::vector<Color32>(3)));
+  EXPECT_FALSE(texture.SetPixels32(std::vector<Color32>(5)));
+  EXPECT_EQ(texture.GetPixels32(), colors);
+}
+
+TEST(Texture2DTest, ApplyPublishesPendingWrites) {
+  Texture2D texture(2, 1);
+  const std::uint64_t before = texture.revision();
+  texture.SetPixel32(0, 0, {7, 7, 7, 7});
+  // The write reads back at once, but renderers learn of it only through Apply.
+  EXPECT_EQ(texture.GetPixel32(0, 0), (Color32{7, 7, 7, 7}));
+  EXPECT_EQ(texture.revision(), before);
+  texture.Apply();
+  EXPECT_GT(texture.revision(), before);
 }
 
 TEST(Texture2DTest, WritesOutsideAreIgnoredAndUnreadableTexturesRefuse) {
